The command-line fuzz target barely checks the console forms. It fails when one of them comes from a '/' or /p argument, but it accepts "--help" opening the dialog, "--version" selecting Help, or a near miss such as "--helpx" being taken as a console form. A documented console word must never open a window, so this gap matters. The target should require each documented first word to select its own mode, and other first arguments to select no console mode. "--only=" with an attached value may be either a usage error or the dialog, because the table does not settle it.

The target calls ChooseRunMode once and then judges the result in a switch over choice.mode. What it knows about the first argument is held in slash, which is true when the argument begins with '/', and secondIsP, which is true when its second byte is 'p'. Those two facts are enough for the silent install and for rejection, but they say very little about the console forms. The console branch fails only if slash or secondIsP is true, so it accepts any console mode for any other first argument.

The dialog branch has the matching hole. It fails for a leading '/' and for a longer argument with 'p' as its second byte, and it accepts everything else. The contract in CommandLine.h is stricter: "--help", "-h", "--version" and "--unattended" each select a named mode when they are exactly the first argument, and "--overwrite-newer", "--only" or "--dry-run" given first is a UsageError. The header's reason for the usage error is that a dialog would be one key away from an install, so a silent fall back to Dialog is the regression I most want this target to catch.

Take the input "--help". Here slash is false and secondIsP is false, because the second byte is '-'. If ChooseRunMode returned Dialog for it, the present dialog branch would find nothing wrong, and if it returned Version, the present console branch would pass too. With the new lines, console is RunMode::Help for this input. A Dialog result then fails because console is not Dialog, and a Version result fails because the mode differs from console.

The input "--helpx" shows the other direction. If a prefix comparison crept in and returned Help, the present console branch would accept it. With the new lines no word in the list equals "--helpx", so console is Dialog and a Help result fails. A correct Dialog result passes, as it does now.

The simplest alternative is to compare the result with ChooseConsoleMode, which the same header declares. I decide against it because ChooseRunMode probably calls that function itself, and then the comparison would set the code against its own answer and miss an error in the words. A small list in the target, pairing each word with its mode, is an independent statement of the table. For the three unattended options I use the header's constants kOverwriteNewer, kOnly and kDryRun, so that their spelling stays in one place. The other four words have no constants there, so they are written out.

One spelling needs care. The header also declares kOnlyAssign, "--only=", but its description of the table names "--only" without saying what happens when a value is attached. For "--only=a" the list finds no equal word, so console is Dialog, yet a UsageError is a reasonable reading as well. I do not want the fuzzer to abort on a point the contract leaves open. The console branch therefore accepts UsageError for an argument that begins with kOnlyAssign, and the dialog branch accepts Dialog for it. Help, Version or Unattended for such an argument still fails, and the comment at the top of the file states this allowance.

The remaining edge cases fall out of the exact comparison. With no argument after the program name, first is empty, matches no word and expects Dialog. No word in the list begins with '/' or has 'p' as its second byte, so the new expectation cannot conflict with the checks on slash and secondIsP. A console word that came back Rejected already meets the condition in that branch, which fires when both facts are false, so nothing is needed there. Further arguments play no part in the expectation, which fits the rule that only the first argument counts.

The existing checks keep their conditions and messages, and the new ones follow them inside the same branches. An input that breaks an old rule therefore still reports the old message first. The way the input is split into arguments stays as it is too, so a saved corpus keeps its meaning.

Since this file is itself the test, what matters is that the interesting inputs are reached. Seeds worth having are each of the seven words alone, one word followed by another argument after a NUL byte, "--helpx" as a near miss, and "--only=a" for the open case. The expectations follow from the header's contract, so all of these should pass with the program as it stands, but that still has to be confirmed by running the target over them.

@@ -5,7 +5,11 @@
 // read past its end) or when a choice contradicts the table: only a first
 // argument whose second byte is 'p' can select the silent install, whose
 // folder is then that argument from its third byte on; a first argument
-// beginning with '/' never selects the dialog.
+// beginning with '/' never selects the dialog; a console mode (Help, Version,
+// Unattended, UsageError) is selected by its exact words as the first argument
+// and by no other, and those words never select the dialog. One spelling is
+// left open: "--only=" with its value attached, which the table does not name,
+// may be a UsageError or the dialog.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,37 @@
 
 #include "installer/startup/CommandLine.h"
 #include "tests/fuzz/FuzzContract.h"
+
+namespace {
+
+struct ConsoleForm {
+    const char* word;
+    RunMode mode;
+};
+
+// The table's console forms, written out here rather than asked of
+// ChooseConsoleMode, so that the code is not compared with itself.
+constexpr ConsoleForm kConsoleForms[] = {
+    {"--help", RunMode::Help},
+    {"-h", RunMode::Help},
+    {"--version", RunMode::Version},
+    {"--unattended", RunMode::Unattended},
+    {kOverwriteNewer, RunMode::UsageError},
+    {kOnly, RunMode::UsageError},
+    {kDryRun, RunMode::UsageError},
+};
+
+// The console mode that the table gives to a first argument; Dialog if the
+// argument is not exactly one of the words.
+RunMode ExpectedConsoleMode(const std::string& first) {
+    for (const ConsoleForm& form : kConsoleForms) {
+        if (first == form.word)
+            return form.mode;
+    }
+    return RunMode::Dialog;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each argument in an allocation of its own, so that ASan sees a read
@@ -44,6 +79,8 @@
     const std::string first = argc > 1 ? argv[1] : "";
     const bool slash = !first.empty() && first[0] == '/';
     const bool secondIsP = first.size() >= 2 && first[1] == 'p';
+    const RunMode console = ExpectedConsoleMode(first);
+    const bool onlyAssign = first.rfind(kOnlyAssign, 0) == 0;
     switch (choice.mode) {
     case RunMode::SilentInstall:
         if (!secondIsP)
@@ -58,6 +95,8 @@
             Fail("a first argument beginning with '/' chose the dialog");
         if (secondIsP && first.size() > 2)
             Fail("\"-p<folder>\" chose the dialog");
+        if (console != RunMode::Dialog)
+            Fail("the word of a console form chose the dialog");
         break;
     case RunMode::Rejected:
         if (!slash && !secondIsP)
@@ -71,6 +110,11 @@
         // dialog mode.
         if (slash || secondIsP)
             Fail("a console form was taken from a '/' or /p argument");
+        // Each form answers to its own words, except that "--only=<value>"
+        // may be a usage error too.
+        if (choice.mode != console &&
+            !(onlyAssign && choice.mode == RunMode::UsageError))
+            Fail("a console form was taken from a first argument that is not its word");
         break;
     }
     return 0;
